ValidaCNPJ rejects alphanumeric CNPJs, the new format in which the first twelve positions may hold letters, so a company registered with one is reported as having an invalid document. Accept them when their check digits are right. Numeric CNPJs must keep their present results.

ValidaCNPJ cleans the value with LimpaDocumento and then returns false unless the result has 14 characters and AllDigits holds. Any letter therefore fails before a check digit is computed. In the alphanumeric format, the first twelve characters are digits or capital letters and the last two remain numeric. The field validation code already passes any value that is not 14 plain digits to ValidaCNPJ, so such a document does reach this function and is refused here.

The arithmetic needs no change. The format defines a character's value as its code minus 48, and CheckDigit already adds `*it - '0'` times the weight, which gives 17 for 'A' and 42 for 'Z'. The weights are the same too, so only the test before the calculation is too narrow. I prefer one format check for both kinds of CNPJ to a separate alphanumeric branch, because a branch would duplicate the calculation of d1 and d2. I leave AllDigits strict and use it for the two check positions. Since CheckDigit now also receives letters, its parameter name and comment should say so.

Take "12.ABC.345/01DE-35". After cleaning it is "12ABC34501DE35", which today returns false because of the letters. With the new check it passes the format test, d1 comes out as 3 and d2 as 5, and these are its last two characters, so it is valid. "12ABC34501DE3A" is false today and stays false, because a letter stands in a check position.

A 14-digit value satisfies the new format check just as it satisfies the present one, and the all-zero value is still refused explicitly. Lower-case input works because LimpaDocumento upper-cases it. Tests should pin down the valid example with and without punctuation and in lower case, the same document with a wrong check digit, and a letter in either of the last two positions. It still has to be checked that the other code that handles a CNPJ treats it as text and not as a number.

@@ -17,10 +17,19 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Check digit over `digits` with weights 2..maxWeight cycling from the rightmost digit.
-int CheckDigit(std::string_view digits, int maxWeight) {
+// Twelve digits or capital letters, then the two check digits, which are numeric in any CNPJ.
+bool HasCnpjFormat(const std::string& s) {
+  if (s.size() != 14 || !AllDigits(s.substr(12))) return false;
+  return std::all_of(s.begin(), s.begin() + 12, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Check digit over `chars` with weights 2..maxWeight cycling from the rightmost character.
+// A character counts as its code minus that of '0': a digit as itself, 'A' as 17, 'Z' as 42.
+int CheckDigit(std::string_view chars, int maxWeight) {
   int sum = 0, weight = 2;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+  for (auto it = chars.rbegin(); it != chars.rend(); ++it) {
     sum += (*it - '0') * weight;
     weight = weight == maxWeight ? 2 : weight + 1;
   }
@@ -39,7 +48,8 @@
 bool ValidaCNPJ(const std::string& value) {
   if (value.empty()) return true;
   std::string s = LimpaDocumento(value);
-  if (s.size() != 14 || !AllDigits(s) || s == "00000000000000") return false;
+  // Numeric and alphanumeric CNPJs share the weights, so one calculation serves both.
+  if (!HasCnpjFormat(s) || s == "00000000000000") return false;
   int d1 = CheckDigit(std::string_view(s).substr(0, 12), 9);
   std::string first13 = s.substr(0, 12) + static_cast<char>('0' + d1);
   int d2 = CheckDigit(first13, 9);
